The DualTouchController tests exercise cameraRotateSpeed, cameraZoomSpeed and cameraPitchRange only at their default values, so a controller that ignored those settings would still pass. Cover other values for the three settings, so that tuning the look controls is known to take effect.

DualTouchController exposes cameraRotateSpeed, cameraZoomSpeed and cameraPitchRange as public fields, with defaults of 0.2 degrees per pixel, 0.5 distance units per notch and -30 to 60 degrees. PitchIsClampedToTheRange ends by checking a yaw of 30 and never assigns cameraPitchRange, so limits hard-coded in Rotate would satisfy it just as well. The two speeds have the same weakness: an expectation that holds at the default cannot tell a field that is read from a constant that happens to match.

For the speeds I want a separate test that sets both fields and then sends real input, because the scaling applies to pixels and notches, while Rotate already takes degrees. With cameraZoomSpeed at 0.25, a scroll of 4 moves the distance from 5 to 4, where the default speed would give 3. With cameraRotateSpeed at 0.5, a finger that moves 10 px right and 10 px up gives a yaw of 5 and a pitch of -5, where the default would give 2 and -2. The wheel goes first, before any finger is down, because the controller handles touches before the mouse and a live touch might keep the wheel from being read.

The pitch range fits at the end of the existing clamp test, where Rotate is already called directly. It has to come after the yaw check, since I reset the pivot's angles. With the range at -10 to 20, turning from level by a y of 25 stops at -10, and a y of -45 from there would reach 35 but stops at 20. Under the default range the first turn would give -25, and the same second turn from -10 would give 35, so both results show which limits were used.

The fields are assigned after the fixture has created the controller, so these checks also require that the values are not merely copied at creation. Rotate and the input handlers probably read the fields on each use, but that still has to be checked against the controller's implementation.

@@ -232,6 +232,21 @@
     EXPECT_NEAR(Pitch(), 2, 1e-3f);
 }
 
+TEST_F(DualTouchTest, TheSpeedSettingsScaleTheWheelAndTheFinger) {
+    controller->cameraZoomSpeed = 0.25f;
+    controller->cameraRotateSpeed = 0.5f;
+    // The wheel comes first, while no finger is down that could take precedence over the mouse.
+    driver.ScrollMouse({0, 4});
+    Frame();
+    EXPECT_FLOAT_EQ(controller->currentCameraDistance, 4);  // 5 - 4 * 0.25
+    Down({900, 300});
+    Frame();
+    Move({910, 310});
+    Frame();
+    EXPECT_NEAR(Yaw(), 5, 1e-3f);  // 10 px * 0.5 degrees
+    EXPECT_NEAR(Pitch(), -5, 1e-3f);
+}
+
 TEST_F(DualTouchTest, PitchIsClampedToTheRange) {
     struct Case {
         float startPitch;
@@ -251,6 +266,13 @@
     }
     // Each case sets the yaw back to 0 first, so this is the 30 degrees of the last case alone.
     EXPECT_NEAR(Yaw(), 30, 1e-3f);
+    // A narrower range applies from the next turn on; both turns would stay inside the default one.
+    controller->cameraPitchRange = {-10, 20};
+    pivot->SetLocalEulerAngles({0, 0, 0});
+    controller->Rotate({0, 25});
+    EXPECT_NEAR(Pitch(), -10, 1e-3f);
+    controller->Rotate({0, -45});
+    EXPECT_NEAR(Pitch(), 20, 1e-3f);
 }
 
 TEST(DualTouchSetup, WithoutAPlayerPivotItWarnsAndDoesNothing) {
